In tests, small_midi builds a valid file only when the note lasts fewer than 128 ticks, although its parameter accepts values up to 255. Longer notes should give a well-formed MIDI file with the requested length, while shorter ones keep their present bytes.

small_midi puts `ticks` straight into the byte list as the delta time of the note off. A MIDI delta time carries 7 bits per byte, and a set top bit says that another byte follows. The comment therefore limits `ticks` to values below 0x80, but the parameter is a `std::uint8_t` and nothing enforces the limit. A test that asks for a note of two quarter notes, 192 ticks at the header's division of 96, silently gets a broken track.

Take `ticks` = 144, which is 0x90. Today the track holds 0x90 followed by the note off status 0x80, so a reader takes both and the key after them as one delta time and then finds the velocity 0x40 where the status byte should be. With proper encoding the delta time is 0x81 0x10, which is 128 + 16 = 144, and the 0x80 after it is the note off again. For the default 96 the delta time stays the single byte 0x60.

Throwing for large values would make the limit visible, but it would still deny tests a longer note that the parameter type already admits. I prefer to encode the value, in a small helper next to `append_field`. Two bytes are enough, because an 8-bit value has only one bit above the low 7. The second byte makes the track one byte longer, so the fixed `event_bytes` of 12 would be wrong for such notes. I collect the events first and take the track length from their size, which also means that a later event cannot leave the length stale.

The calls I know of in the conversion and run tests pass only a note number, so they use the default and should get the same file as before. A test should pin the boundary: 127 gives the single byte 0x7F and a track length of 12, 128 gives 0x81 0x00 and a length of 13, and 255 gives 0x81 0x7F. The signature and the default need no change.

@@ -15,6 +15,12 @@
 constexpr std::size_t header_size = 12;
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t name_size = 8;
+
+// Writes a MIDI delta time: 7 bits per byte, where a set top bit announces a further byte.
+void append_delta_time(std::vector<std::uint8_t>& bytes, std::uint8_t ticks) {
+  if (ticks >= 0x80) bytes.push_back(static_cast<std::uint8_t>(0x80 | (ticks >> 7)));
+  bytes.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
 
 // Writes the low byte first; bits above the 32nd are dropped.
 void append_field(std::vector<std::uint8_t>& bytes, std::size_t value) {
@@ -103,18 +109,18 @@
   return lumps;
 }
 
-// `ticks` is stored as a one-byte delta time and must stay below 0x80, as a set top bit would
-// announce a further byte. The default 96 equals the header's division, so the note lasts a
-// quarter note.
+// The default 96 equals the header's division, so the note lasts a quarter note.
 std::vector<std::uint8_t> small_midi(int note, std::uint8_t ticks) {
   const auto key = static_cast<std::uint8_t>(note);
-  // One list for the whole file: the header chunk, then one track of 12 bytes of events.
-  constexpr std::uint8_t event_bytes = 12;
-  // The 12 event bytes are note on, note off and end of track at 4 bytes each, delta times
-  // included; adding an event means changing `event_bytes` too.
-  return {'M', 'T',  'h',   'd',  0,   0,    0,    6,    0,    0,           0,    1,
-          0,   96,   'M',   'T',  'r', 'k',  0,    0,    0,    event_bytes, 0x00, 0x90,
-          key, 0x64, ticks, 0x80, key, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  // Note on, note off and end of track, each after its delta time.
+  std::vector<std::uint8_t> events = {0x00, 0x90, key, 0x64};
+  append_delta_time(events, ticks);
+  events.insert(events.end(), {0x80, key, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const auto event_bytes = static_cast<std::uint8_t>(events.size());
+  std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, event_bytes};
+  bytes.insert(bytes.end(), events.begin(), events.end());
+  return bytes;
 }
 
 }  // namespace brelvane::test
